A tree walk keeps up to 16 directories below the top open, however few descriptors the process may have. When the process runs out while the walk goes down, the next directory fails to open and its whole subtree is skipped, although the walk could give up directories it does not need at that moment. A visitor asking for an entry's own descriptor fails in the same way. The walk should adapt instead: under a low descriptor limit it should hold fewer directories and carry on, reporting the shortage only when it has nothing left that it can spare.

The walk already bounds its descriptors, but the bound is a constant. `kOpenBelowTop` is 16, and `Down` suspends the highest open level only when more than 16 are open below the top. That number takes no account of what the process may actually open. With a low `RLIMIT_NOFILE`, or with many descriptors in use elsewhere, `EMFILE` can arrive well before the walk holds 16 directories.

In `Take`, the directory is opened by a single `openat`, and any error goes straight into the `if (!fd)` branch. There is no second attempt, so `EMFILE` is treated as if the directory itself were at fault. The documented contract of `WalkTree` is that nothing below a path that could not be opened is visited. For a visitor that clears mode bits, that means a whole subtree stays as it was, only because the walk was holding ancestors it would not touch for a while.

The same gap exists for entries. `EntryDescriptors::Open` does react to `EMFILE`, but only while `held_` has something in it: it closes those descriptors and tries once more. With `held_` empty, or if that one retry also fails, it returns -1, even though the walk may be holding several directories that the current visit does not use.

The means to fix this are already in the class. `Suspend` closes a level and keeps where its listing goes on, and `Reopen` brings it back on the way up. So I do not need a new mechanism, only a second reason to use this one. A smaller constant would be the simple alternative, but it would make every deep walk pay for extra reopening, and any fixed number could still be too high for some process. Reading the limit with `getrlimit` at the start is no better, because it does not say how many descriptors are already taken or how many a visitor will take.

I therefore react to the failure itself. A new `CloseHighest` suspends the level at `first_open_`, moves `first_open_` down by one and reports whether it could. `OpenDirectory` calls `openat` and, as long as the error is `EMFILE` and `CloseHighest` succeeds, tries again. Each round closes one directory, so the loop ends, and it closes no more than is needed. When nothing can be spared, `CloseHighest` returns false before it makes any system call, so `errno` is still the `EMFILE` that the caller reports.

The delicate part is which levels may go. The deepest level must stay, because the new directory is opened through it and its listing is in progress; the check `first_open_ + 1 >= levels_.size()` protects it. While a directory is itself being visited, `entry_.parent` is the descriptor of the level above the deepest, and the visitor may act through it. So `CloseHighest` also refuses a level whose descriptor equals `entry_.parent`. The top is never a candidate, since `first_open_` starts at 1.

For entries, I give `EntryDescriptors` a callback at construction, and `Walker` passes one that calls `CloseHighest`. `MakeRoom` first closes the held O_PATH descriptors, because they are cheap to lose, and only asks for a directory when there are none. Letting `EntryDescriptors` know the levels directly would tie it to `Walker`, which is defined after it; a `std::function<bool()>` keeps it to the one question it has to ask.

Retrying alone would work, but it would run into the limit again at every further step down and would leave the process without a free descriptor each time. So the walk remembers what it learnt in `most_open_`, which starts at `kOpenBelowTop` and drops to the number of levels still open after a forced close. `Down` compares against it instead of the constant. It never goes below `kFewestOpen`, which is 2, because during the visit of a directory both that directory and its parent have to be open.

A lower bound has a price: more levels are reopened on the way up, and in name order a suspended level drops its batch and has to read its listing again. A shortage may also be brief. For that reason `Up` sets `most_open_` back to 16 when the walk returns to the top. If the shortage is still there, the next deep subtree meets one failed `openat` and lowers the bound again, which costs little.

As an example, take a process limited to 8 descriptors with 0, 1 and 2 in use, walking a chain a/b/c/d/e/f below the top. The top takes 3, and a, b, c and d take 4 to 7. Today, opening e gives `EMFILE` with four directories open below the top, far from 16, so e and f are never visited. With the change, `CloseHighest` suspends a, `first_open_` becomes 2 and `most_open_` becomes 3. Then e opens, and `Down` finds four open against a bound of 3 and suspends b. One descriptor is free while e is visited, and f opens without any further failure.

The way back up needs attention too, since it now happens at shallow depths. `Reopen` opens ".." from the directory just left, which needs the top, `below` and `up`: three descriptors, as many as the tightest step down. If ".." is not the expected directory, it goes down from the top by name, and today `below` and `up` both stay open meanwhile. Under a shortage those two could be exactly what is missing. I make `Reopen` own `below`, and it closes both before that descent. `Up` has no further use for `left.fd`, so moving it in is safe.

I handle `EMFILE` and leave `ENFILE` alone. The first is the process's own limit, which the walk can relieve by closing its own descriptors, and it is also the code that `EntryDescriptors::Open` already checks. The second is a system-wide shortage, where a few closed directories are probably taken up by someone else at once. Every other error still reaches the existing handling after a single attempt, including the `ENOTDIR` and `ELOOP` of a directory swapped for something else.

When descriptors are plentiful, the new branches are not entered: `OpenDirectory` makes the same `openat` call with the same flags, and `most_open_` stays at 16. Two comments do need mending. Both the one on `Level` and the one on `Suspend` speak of a level being far above the deepest, which is no longer always so.

A test should lower `RLIMIT_NOFILE` to a few above what is in use, walk a chain of perhaps ten nested directories with a file beside each subdirectory, and expect each entry exactly once and no failure, in listing order and in name order. A second one should have the visitor call `OpenPath` on the files under the same limit. A third should leave too few descriptors even for the minimum and expect the failure "too many open files" to arrive through `failed`, so that a real shortage is still reported.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// The directory descriptors the walk holds below the top, whatever the
-// depth: going deeper, it closes the highest of them.
+// The most directory descriptors the walk holds below the top, whatever the
+// depth: going deeper, it closes the highest of them. It holds fewer where
+// the process runs out of descriptors.
 constexpr std::size_t kOpenBelowTop = 16;
+// The fewest it can be held to: a directory being visited and the one that
+// holds it.
+constexpr std::size_t kFewestOpen = 2;
 // The bytes of a directory's listing read at once.
 constexpr std::size_t kListingBytes = std::size_t{16} * 1024;
 // The names of one directory held at once by a walk in name order.
@@ -96,7 +100,8 @@
     std::size_t end = 0;
     dev_t dev = 0;
     ino_t ino = 0;
-    // Closed, with buffer released, while the walk is far below it.
+    // Closed, with buffer released, while the walk is far below it, or less
+    // far when the process ran out of descriptors.
     UniqueFd fd;
     std::unique_ptr<char[]> buffer;
     // In listing order: the entries read and not taken yet, from at to
@@ -202,10 +207,15 @@
 }  // namespace
 
 // The O_PATH descriptors that TreeEntry::OpenPath opened and the walk has
-// not closed yet.
+// not closed yet. When the process has no descriptor left for another one,
+// these are closed first, then directories of the walk.
 class EntryDescriptors {
   public:
-    EntryDescriptors() { held_.reserve(kEntryDescriptors); }
+    // close_directory closes one directory of the walk that the visit under
+    // way does not need; false, with errno as it was, when there is none.
+    explicit EntryDescriptors(std::function<bool()> close_directory) : close_directory_(std::move(close_directory)) {
+        held_.reserve(kEntryDescriptors);
+    }
     ~EntryDescriptors() { CloseAll(); }
     EntryDescriptors(const EntryDescriptors&) = delete;
     EntryDescriptors& operator=(const EntryDescriptors&) = delete;
@@ -213,10 +223,7 @@
     int Open(int parent, const char* name) {
         if (held_.size() == kEntryDescriptors) CloseAll();
         int fd = OpenPath(parent, name);
-        if (fd < 0 && errno == EMFILE && !held_.empty()) {
-            CloseAll();
-            fd = OpenPath(parent, name);
-        }
+        while (fd < 0 && errno == EMFILE && MakeRoom()) fd = OpenPath(parent, name);
         if (fd >= 0) held_.push_back(fd);
         return fd;
     }
@@ -245,7 +252,17 @@
         for (int fd = first; fd <= last; ++fd) ::close(fd);
     }
 
+    // Gives descriptors back to the process: all those held, or else one
+    // directory of the walk. False, with errno as it was, when there is
+    // neither.
+    bool MakeRoom() {
+        if (held_.empty()) return close_directory_();
+        CloseAll();
+        return true;
+    }
+
     std::vector<int> held_;
+    std::function<bool()> close_directory_;
 };
 
 namespace {
@@ -257,7 +274,8 @@
 
 class Walker {
   public:
-    Walker(const TreeVisitor& visitor, std::string_view top) : visitor_(visitor), top_(top) {}
+    Walker(const TreeVisitor& visitor, std::string_view top)
+        : visitor_(visitor), top_(top), descriptors_([this] { return CloseHighest(); }) {}
 
     void Run(UniqueFd top, const struct stat& info) {
         Level& level = levels_.emplace_back();
@@ -311,7 +329,7 @@
         }
         if (entry_.type != S_IFDIR) return Visit();
         descriptors_.CloseAll();
-        UniqueFd fd(::openat(dir.fd.get(), entry_.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd fd = OpenDirectory();
         if (!fd) {
             const int err = errno;
             // No directory any more, a file or a link swapped in since the
@@ -328,6 +346,19 @@
         Down(std::move(fd), info);
     }
 
+    // Opens the directory of entry_ by its name in the deepest one. While the
+    // process has no descriptor left for it, directories further up are
+    // closed, the highest first, as long as there is one to spare. Holds no
+    // descriptor on failure (errno).
+    UniqueFd OpenDirectory() {
+        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        int fd = ::openat(entry_.parent, entry_.name.c_str(), kFlags);
+        while (fd < 0 && errno == EMFILE && CloseHighest()) {
+            fd = ::openat(entry_.parent, entry_.name.c_str(), kFlags);
+        }
+        return UniqueFd(fd);
+    }
+
     // Goes down into the directory of entry_, open at fd, and visits it.
     void Down(UniqueFd fd, const struct stat& info) {
         if (!relative_.empty()) relative_ += '/';
@@ -339,7 +370,7 @@
         level.dev = info.st_dev;
         level.ino = info.st_ino;
         Resume(level, std::move(fd));
-        if (levels_.size() - first_open_ > kOpenBelowTop) Suspend(levels_[first_open_++]);
+        if (levels_.size() - first_open_ > most_open_) Suspend(levels_[first_open_++]);
         const Level& parent = levels_[levels_.size() - 2];
         entry_.parent = parent.fd.get();
         entry_.fd = levels_.back().fd.get();
@@ -355,7 +386,9 @@
         levels_.pop_back();
         Release(left.buffer);
         if (levels_.empty()) return;
-        if (!levels_.back().fd) Reopen(levels_.size() - 1, left.fd.get());
+        // A shortage of descriptors may be over by the next way down.
+        if (levels_.size() == 1) most_open_ = kOpenBelowTop;
+        if (!levels_.back().fd) Reopen(levels_.size() - 1, std::move(left.fd));
         first_open_ = std::max<std::size_t>(std::min(first_open_, levels_.size() - 1), 1);
         relative_.resize(levels_.back().end);
     }
@@ -364,10 +397,14 @@
     // that is still the directory the walk left there; else down from the
     // top by the names the walk took, each directory on the way the one it
     // was. One that is not ends the walk of what is left of it.
-    void Reopen(std::size_t index, int below) {
+    void Reopen(std::size_t index, UniqueFd below) {
         descriptors_.CloseAll();
-        UniqueFd up(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd up(::openat(below.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (up && IsLevel(up.get(), levels_[index])) return Resume(levels_[index], std::move(up));
+        // Neither is needed on the way from the top, which may need their
+        // descriptors.
+        up.Reset();
+        below.Reset();
         UniqueFd at;
         for (std::size_t i = 1; i <= index; ++i) {
             const Level& level = levels_[i];
@@ -397,8 +434,23 @@
         }
     }
 
-    // Closes a level far above the deepest, keeping where its listing goes
-    // on.
+    // Closes the highest open directory below the top, so that the process
+    // can open another descriptor, and keeps the walk from holding more than
+    // are then open (or kFewestOpen) until it is back at the top. False, with
+    // errno as it was, when there is none to spare.
+    bool CloseHighest() {
+        // The deepest is always needed, and while it is itself the entry
+        // visited, so is the one above it, the entry's parent.
+        if (first_open_ + 1 >= levels_.size()) return false;
+        Level& highest = levels_[first_open_];
+        if (highest.fd.get() == entry_.parent) return false;
+        Suspend(highest);
+        ++first_open_;
+        most_open_ = std::max(levels_.size() - first_open_, kFewestOpen);
+        return true;
+    }
+
+    // Closes a level above the deepest, keeping where its listing goes on.
     void Suspend(Level& level) {
         if (visitor_.name_order) {
             if (level.taken > 0) {
@@ -440,6 +492,9 @@
     std::vector<Level> levels_;
     // The levels from this one down are open, and the top.
     std::size_t first_open_ = 1;
+    // How many of them going down leaves open: fewer than kOpenBelowTop once
+    // the process ran out of descriptors, until the walk is back at the top.
+    std::size_t most_open_ = kOpenBelowTop;
     std::vector<std::unique_ptr<char[]>> spare_;
     EntryDescriptors descriptors_;
     TreeEntry entry_;
